Building an RSA public key from a JWK takes more OpenSSL machinery than the job needs. The decoded modulus and exponent each become a BIGNUM, a builder keeps pointers to both numbers, and a second allocated object then receives copies of them. That means three owning types, a lifetime rule between them, and several failure checks that all end in the same error text. Please make this path shorter and easier to follow. The same keys should be accepted and refused as today, including the 2048-bit minimum that ignores leading zero bits, with the same error texts. Signature checking stays as it is.

from_jwk starts with two strings of big-endian bytes, one for the modulus and one for the exponent, and it has to end with an EVP_PKEY. Between those points, to_bignum turns each string into a BIGNUM, OSSL_PARAM_BLD_push_BN registers both numbers with a builder, and OSSL_PARAM_BLD_to_param writes them out as an OSSL_PARAM list. Only then does EVP_PKEY_fromdata read the list. Each number is therefore stored as decoded bytes, as a BIGNUM and as parameter data before the key takes its own copy.

The cost is mostly in reading and maintaining the function. BnDeleter, ParamBldDeleter and ParamDeleter exist only to serve these steps. The builder comes with a rule that modulus and exponent must outlive OSSL_PARAM_BLD_to_param, and a comment has to explain it. The text "signing key could not be read" is returned from three places in from_jwk, and two of them cover only failures in this intermediate work.

An OSSL_PARAM for an integer is a small descriptor: a name, a type, a pointer to the bytes and a size. OSSL_PARAM_construct_BN fills in such a descriptor without allocating anything, and it has no failure result to test. The decoded strings already hold the right bytes, apart from their order, so I can point the parameters at the strings and drop the builder, the BIGNUMs and the allocated list together.

Byte order is the part that needs care. A JWK writes its numbers big-endian, while OSSL_PARAM expects an integer in the byte order of the machine. I put the conversion in to_native_order, which reverses the string on a little-endian machine and returns it unchanged otherwise. std::endian makes that decision at compile time. The Result header already uses a requires clause, so the program is built as C++20 and the <bit> header is available.

I considered keeping the BIGNUMs and removing only the builder, with BN_bn2nativepad writing each number into a buffer. That leaves the byte order to OpenSSL, but it keeps BnDeleter and the allocation checks, and it adds two buffers whose sizes have to be computed. Encoding a DER public key and parsing it would be worse, because it means writing ASN.1 lengths by hand. Reversing a string is the smallest step that does the job.

Without a BIGNUM there is no BN_num_bits, so the length check needs its own count. bit_length finds the first non-zero byte, counts eight bits for every byte after it and adds std::bit_width of that byte. This matches what the check relies on now, namely that leading zero bits do not count. MIN_MODULUS_BITS becomes a std::size_t so that the comparison is between two unsigned values.

Take a modulus of 256 bytes whose first byte is 0x7f. Today BN_num_bits gives 2047, which is below 2048, so the result is "signing key is too short". With bit_length the sum is 255 times 8 plus 7, which is also 2047, and the key is refused with the same text. If the first byte is 0x80, both ways give 2048 and the modulus passes. A 257-byte modulus made of a zero byte followed by 0x80 and 255 more bytes also counts as 2048, because the leading zero is skipped.

The usual exponent "AQAB" decodes to 01 00 01. Today BN_bin2bn reads that as 65537. In the new code to_native_order yields 01 00 01 again, because the sequence reads the same in both directions, and OpenSSL reads 65537 from it. This also means that the common exponent cannot reveal a mistake in the byte order. The modulus can, since its bytes reversed are practically always a different number.

Zero values deserve a look as well. A modulus made only of zero bytes has no non-zero byte to find, so bit_length returns 0 and the key is refused as too short, just as BN_num_bits returns 0 for it now. An exponent made only of zero bytes has no check of its own in from_jwk, either now or afterwards. It reaches OpenSSL as the number 0 in both cases, and OpenSSL decides what to do with it.

One lifetime rule remains, and I want it stated where it applies. The parameters point into the modulus and exponent strings, and OpenSSL takes its copy inside EVP_PKEY_fromdata, so the strings must live until that call returns. Both are locals of from_jwk declared before the params array, which satisfies the rule. I keep to_native_order separate from integer_param so that building a parameter does not silently reverse its argument. The length check runs on the original big-endian bytes, before they are moved into to_native_order.

The order of the checks that depend on the key stays the same: a short modulus is still refused before any parameter is built. What disappears are the tests for failed intermediate allocations, because those allocations no longer happen. The single remaining "signing key could not be read" covers the context, EVP_PKEY_fromdata_init and EVP_PKEY_fromdata. provider_keys.cpp calls from_jwk with a JWK and gets the same Result type, so no caller has to change. The comment at the top of the file should say that the list points at the decoded bytes.

The most useful test builds a key from a JWK with a known 2048-bit modulus and checks a known good RS256 signature with verify_rs256, because a wrong byte order would make that fail. A second signature with one byte altered should give false. For the length check I would pin 256 bytes starting with 0x7f as refused, and a valid modulus with an extra leading zero byte as accepted. An exponent such as 01 00 03, which differs from its own reversal, would cover the byte order of that member, provided a matching key pair is generated for it.

@@ -1,18 +1,22 @@
 /*
  * Turns the modulus and exponent of a JSON Web Key into an OpenSSL public key and checks RS256
- * signatures with it. from_jwk decodes both numbers, refuses a short modulus and passes them to
- * OpenSSL as a parameter list from which the key is built. The key is held as a shared pointer to
- * void, so the header needs no OpenSSL types and copies of an RsaPublicKey share one key.
+ * signatures with it. from_jwk decodes both numbers, refuses a short modulus and hands OpenSSL a
+ * parameter list that points at the decoded bytes, from which the key is built. The key is held as
+ * a shared pointer to void, so the header needs no OpenSSL types and copies of an RsaPublicKey
+ * share one key.
  */
 #include "auth/rsa_public_key.hpp"
 
-#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/param_build.h>
+#include <openssl/params.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/base64.hpp"
 #include "util/json.hpp"
@@ -21,24 +25,14 @@
 namespace {
 
 // Keys smaller than this are refused: they can be factored.
-constexpr int MIN_MODULUS_BITS = 2048;
+constexpr std::size_t MIN_MODULUS_BITS = 2048;
 
-struct BnDeleter {
-    void operator()(BIGNUM* bn) const { BN_free(bn); }
-};
-struct ParamBldDeleter {
-    void operator()(OSSL_PARAM_BLD* bld) const { OSSL_PARAM_BLD_free(bld); }
-};
-struct ParamDeleter {
-    void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
-};
 struct CtxDeleter {
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 struct MdCtxDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
-using BnPtr = std::unique_ptr<BIGNUM, BnDeleter>;
 
 // A member that is missing, does not decode or decodes to no bytes gives nullopt alike, so callers
 // need one test.
@@ -52,11 +46,27 @@
     return bytes;
 }
 
-// Reads the bytes as an unsigned big-endian number: "AQAB" decodes to 01 00 01, which becomes
-// 65537.
-BnPtr to_bignum(const std::string& bytes) {
-    return BnPtr(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()),
-                           static_cast<int>(bytes.size()), nullptr));
+// The length in bits of an unsigned big-endian number, without leading zero bits; 0 for zero.
+std::size_t bit_length(std::string_view bytes) {
+    const std::size_t first = bytes.find_first_not_of('\0');
+    if (first == std::string_view::npos)
+        return 0;
+    const auto top = static_cast<unsigned char>(bytes[first]);
+    return (bytes.size() - first - 1) * 8 + static_cast<std::size_t>(std::bit_width(top));
+}
+
+// A JWK writes its numbers big-endian, but OSSL_PARAM wants them in the byte order of the machine:
+// 01 00 03 becomes 03 00 01 on a little-endian one.
+std::string to_native_order(std::string bytes) {
+    if constexpr (std::endian::native == std::endian::little)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// An unsigned integer parameter that points at the bytes and does not copy them.
+OSSL_PARAM integer_param(const char* name, std::string& native) {
+    return OSSL_PARAM_construct_BN(name, reinterpret_cast<unsigned char*>(native.data()),
+                                   native.size());
 }
 
 }  // namespace
@@ -72,26 +82,24 @@
     auto e = member_bytes(jwk, "e");
     if (!n || !e)
         return Error("signing key lacks its modulus or exponent");
-    BnPtr modulus = to_bignum(*n);
-    BnPtr exponent = to_bignum(*e);
-    if (!modulus || !exponent)
-        return Error("signing key could not be read");
     // Leading zero bits do not count: 256 bytes starting with 0x7f hold 2047 bits and are refused.
-    if (BN_num_bits(modulus.get()) < MIN_MODULUS_BITS)
+    if (bit_length(*n) < MIN_MODULUS_BITS)
         return Error("signing key is too short");
 
-    // The builder keeps pointers to the two numbers until OSSL_PARAM_BLD_to_param copies them, so
+    // The parameters point into these two strings until EVP_PKEY_fromdata copies the numbers, so
     // modulus and exponent must outlive that call.
-    std::unique_ptr<OSSL_PARAM_BLD, ParamBldDeleter> builder(OSSL_PARAM_BLD_new());
-    if (!builder || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) ||
-        !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()))
-        return Error("signing key could not be read");
-    std::unique_ptr<OSSL_PARAM, ParamDeleter> params(OSSL_PARAM_BLD_to_param(builder.get()));
+    std::string modulus = to_native_order(std::move(*n));
+    std::string exponent = to_native_order(std::move(*e));
+    OSSL_PARAM params[] = {
+        integer_param(OSSL_PKEY_PARAM_RSA_N, modulus),
+        integer_param(OSSL_PKEY_PARAM_RSA_E, exponent),
+        OSSL_PARAM_construct_end(),
+    };
     std::unique_ptr<EVP_PKEY_CTX, CtxDeleter> ctx(
         EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY* key = nullptr;
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
-        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0)
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
+        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) <= 0)
         return Error("signing key could not be read");
     return RsaPublicKey(std::shared_ptr<void>(key, Deleter()));
 }
